The wall tests cover links out, "..", and loops, but not a folder swapped for an outward link after an entry in it was looked up. Cover that case: the looked-up entry must stay the original, and the file outside must survive a deletion.

The comment at the top of the file says what the tests cover: refused path texts, paths taken relative to the folder, and the kernel's refusal of links out, ".." and loops. A path that changes between the look-up and the use is missing from that list. Yet this is the main reason to work with descriptors at all. `ConfinedFolder` promises that nothing is looked up by name again after it was checked, and `entry` returns a descriptor of the entry's folder for exactly that purpose. If the deletion went back to the path text, tests on a folder tree that stays still would probably not notice.

I want a test of its own in the `Wall` fixture that looks up `sub/in.fits`, renames `sub` to `moved`, and puts a link to `../outside` where `sub` was. The folder outside also gets a file called `in.fits`. That detail matters: without it, a wrong look-up by name would merely find nothing, whereas with it a wrong look-up finds a real victim. Doing the swap between two calls in one thread keeps the test deterministic, which a racing second thread would not be.

The same text then has two correct answers. Before the swap, `folder.entry("sub/in.fits")` succeeds with error 0. After it, a fresh call with that text gives `EXDEV`, because `sub` now leads out. The entry obtained earlier still refers to the original folder, so `openInFolder` with its descriptor and name reaches the file that `kernelPath` names as `moved/in.fits` under the root. At present no such sequence is exercised, so neither answer is pinned down for a swapped folder.

The last checks concern the change itself. `unlinkat` through the held descriptor must return 0, remove `moved/in.fits`, and leave `in.fits` in the outside folder alone. I open with `O_PATH`, so the test depends on resolution and not on the right to read. The opening comment should mention the new subject too, since it serves as the summary of what the file tests.

@@ -1,6 +1,7 @@
 // The descriptor wall around a folder, without a server: which path texts are refused
 // before any look-up, how a client's path is taken relative to the folder, and what
-// the kernel refuses beneath it (links out, "..", loops), changes included.
+// the kernel refuses beneath it (links out, "..", loops), changes included. An entry
+// already looked up must stay the same one when a link out takes its folder's place.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -191,6 +192,25 @@
   EXPECT_FALSE(folder.creationStaysInside("loop.fits/x"));
 }
 
+TEST_F(Wall, AnEntryStaysTheSameWhenItsFolderIsSwapped) {
+  const ConfinedFolder folder(root_);
+  const EntryInFolder entry = folder.entry("sub/in.fits");
+  ASSERT_TRUE(entry.ok()) << entry.error;
+  // The folder moves away and a link out takes its name, with a file of the same name behind it.
+  fs::rename(root_ / "sub", root_ / "moved");
+  fs::create_symlink("../outside", root_ / "sub");
+  std::ofstream(outside_ / "in.fits") << "outside";
+
+  // The same text is refused now, while the entry looked up before still names the first file.
+  EXPECT_EQ(folder.entry("sub/in.fits").error, EXDEV);
+  const Opened held = ConfinedFolder::openInFolder(entry.folder.get(), entry.name, O_PATH);
+  ASSERT_TRUE(held.ok()) << held.error;
+  EXPECT_EQ(ConfinedFolder::kernelPath(held.fd.get(), ""), fs::canonical(root_ / "moved/in.fits").string());
+  EXPECT_EQ(::unlinkat(entry.folder.get(), entry.name.c_str(), 0), 0);
+  EXPECT_FALSE(fs::exists(root_ / "moved/in.fits"));
+  EXPECT_TRUE(fs::exists(outside_ / "in.fits"));
+}
+
 TEST_F(Wall, AMissingFolderRefusesEverything) {
   // Without a folder, every operation reports ENOENT, and makeFolders does not create the root
   // itself.
